When an open input stops delivering sound in the middle of a take and then resumes on the same stream, for instance because the server suspended it or moved the stream to another input, the recording closes up the pause. Everything said afterwards sits too early, and the missing time turns up as silence at the end. While the server reports the stream's latency, a pause clearly longer than ordinary timing jitter and sound card drift should become silence where it happened, so that later sound keeps its time. Small timing errors must not put silence into continuous speech.

A take is meant to keep real time: sound belongs at the frame that matches the moment it was heard. At present `inputHeard` consults the clock only while `m_delivering` is false, that is, for the first block after a stream opens. It works out `heardNs`, converts it with `framesAt`, and pads `m_samples` with zeros up to that frame. Each later block of the same stream skips this branch, so it lands directly behind the previous one.

That is correct only while the stream delivers without a break. A stream can stay open and still deliver nothing for a while, for example when the server suspends the source or moves the stream to a new default input. The program's record stream does follow a new default input while keeping its rate, and a move of that kind probably does not lead to another `inputOpened`. `m_delivering` then stays true, and nothing notices the missing time.

Take a rate of 48000 and an input that delivers 3 seconds, which is 144000 frames, and then stalls for 2 seconds. The next block has 960 frames and is read 5.02 seconds into the take with a reported latency of 20 ms, so its first frame was heard at 5.0 seconds. The present code appends it at frame 144000, which is 3.0 seconds. When the take stops, the final resize to `framesAt(stopNs)` gives it the right length, but the missing time becomes silence at the end instead of in the middle.

The remedy is to compare the clock position with the size of the take on later blocks too. In the same example `at` is 240000, the lag is 96000 frames or 2 seconds, and the take is padded to frame 240000 before the block is appended. The padding for a first sound already does what a stall needs, so both cases can share it. The only new part is deciding when a later block counts as following a stall.

I do not want to place every block by the clock. The latency is an estimate that moves from one block to the next, and following it exactly would scatter short silences through speech. A threshold avoids that. I choose 200 ms, well above the jitter I would expect, since a false insertion splits a word and pushes everything after it late. A block that is 50 ms behind, or 2400 frames at 48000, is still appended directly, as it is today.

A fixed threshold alone goes wrong in long takes. A sound card whose clock runs slow by 100 ppm falls 200 ms behind after about 33 minutes, with no sound missing at all. I therefore let the tolerance grow by one five-thousandth of the take's length, which is 200 ppm. At ten minutes that adds 120 ms, for 320 ms in total; at 5 seconds it adds a single millisecond. The price is that a long take needs a somewhat longer pause before it is recognised, and I accept that.

The other source of false stalls is our own thread. If the connection's thread is held up for half a second, blocks pile up on the client side, and the first one read is old although nothing was lost. An interpolated latency would account for this, but a stale one might not. `pa_stream_readable_size` gives an independent lower bound: a block is at least as old as the sound queued from its start onwards. With 24000 frames queued at 48000 and a stale latency of 20 ms, the age becomes 500 ms instead of 20 ms, and the block continues the take as it should. If that call fails, or reports less than the block itself, the block's own frames serve as the bound.

When the server gives no latency, or a negative one, the first sound falls back on the length of its block. I keep that fallback unchanged for the first sound, because it has to go somewhere. For a later block the same guess leaves out whatever delay lies before the client's queue, so it makes the block look more recent than it is and overstates the lag. In that situation I do not call a stall and simply append. I also apply the queue bound only to later blocks, so the first sound of a stream goes where it goes now.

The sound heard before Record needs care as well. `m_framesBeforeTake` counts down what an already open input still delivers from before the take. If a stall falls inside that countdown, the block after it may belong to the take, and the old count would wrongly discard it. Sharing the branch settles this, because `m_framesBeforeTake` is set again from `-at`, which gives zero for a positive position. A block from before the take has a negative `at`, so it cannot pass the threshold.

There is a limit in the latency itself. Right after a stall the client's interpolation may still count the pause as latency until fresh timing arrives, so the silence may go in a few blocks late. The sound after that point is still put back on the clock, which is better than leaving it early for the rest of the take. Avoiding this would need a record of earlier readings, and the class has no member for one, so I leave it.

The conversions and the threshold fit as small functions next to the existing constant, since they need only the stream, a rate and a length. `std::optional` expresses that a latency may be absent, which requires its header. Two comments also need more precision: the one in `inputOpened` says that the first sound is placed by the clock, and the one before the final resize should say that a stall within the take is already filled by then, so it is what is still missing that becomes silence at the end.

A test should suspend a source in the middle of a take, resume it after about 2 seconds, and check that a marker sound afterwards lies near its clock position rather than 2 seconds early. A second should record a steady tone and check that no run of zeros appears in it. A third should start a take on an input that is already open and confirm that earlier sound stays out. It also remains to be checked that `stop()` no longer spends its wait for late sound on time that a stall has swallowed, which probably follows once the take is back on the clock.

@@ -8,12 +8,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 // How long stop() waits for the sound still on its way: a few blocks, and
 // never long for a server that does not answer.
 constexpr qint64 LastSoundWaitNs = 250'000'000;
+// How far the take may fall behind the clock before its input counts as
+// stalled: the latency the server reports wobbles, and silence put in for
+// that would cut words apart.
+constexpr qint64 LagToleranceNs = 200'000'000;
+// A sound card's clock may run slow by up to 200 ppm: a long take may be
+// behind by this part of its length with no sound missing.
+constexpr qint64 DriftPartOfTake = 5000;
+
+qint64 durationNs(qint64 frames, int rate)
+{
+    return frames * 1'000'000'000 / rate;
+}
+
+// How long ago the block being handed over was heard, as the server tells
+// it; nothing when it does not.
+std::optional<qint64> reportedLatencyNs(pa_stream* stream)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) != 0 || negative)
+        return std::nullopt;
+    return static_cast<qint64>(latency) * 1000;
+}
+
+// The frames waiting to be read, at least the `frames` of the block being
+// handed over.
+qint64 queuedFrames(pa_stream* stream, qint64 frames)
+{
+    const std::size_t bytes = pa_stream_readable_size(stream);
+    if (bytes == static_cast<std::size_t>(-1))
+        return frames;
+    return std::max(frames, static_cast<qint64>(bytes / sizeof(int16_t)));
+}
+
+// The most a take of this length may be behind the clock without a stall.
+qint64 toleratedLagNs(qint64 takeNs)
+{
+    return LagToleranceNs + takeNs / DriftPartOfTake;
+}
 } // namespace
 
 InputRecorder::InputRecorder(PulseConnection& connection, InputTap& input)
@@ -76,8 +116,9 @@
     m_recording = false;
     m_input.holdRate(0);
     m_input.remove(*this);
-    // Exactly the time the take ran: what came after the stop goes, a
-    // stretch the server never delivered is silence.
+    // Exactly the time the take ran: what came after the stop goes, what is
+    // still missing is silence. A stall within the take was filled when the
+    // sound came back.
     if (m_rate > 0)
         m_samples.resize(static_cast<std::size_t>(std::max<qint64>(0, framesAt(stopNs))), 0);
 }
@@ -86,7 +127,7 @@
 {
     // The server has an input for the take: from here on it is a recording,
     // silent or not, at the rate first heard; this stream's first sound is
-    // placed by the clock.
+    // placed by the clock, what follows only after a stall.
     if (m_rate == 0) {
         m_rate = rate;
         m_input.holdRate(rate);
@@ -98,19 +139,26 @@
 {
     if (!m_recording || m_rate == 0)
         return;
-    if (!m_delivering) {
-        // This stream's first sound: it goes where the take stands by the
-        // clock when it was heard, after silence for a stretch with no
-        // input (a server that answered late or came back).
-        m_delivering = true;
-        pa_usec_t latency = 0;
-        int negative = 0;
-        qint64 heardNs = MonotonicClock::nowNs();
-        if (pa_stream_get_latency(m_input.stream(), &latency, &negative) == 0 && !negative)
-            heardNs -= static_cast<qint64>(latency) * 1000;
-        else
-            heardNs -= frames * 1'000'000'000 / m_rate;
-        const qint64 at = framesAt(heardNs);
+    // A stream's first sound goes where the take stands by the clock when it
+    // was heard, after silence for a stretch with no input (a server that
+    // answered late or came back). So does the sound after a stall of the
+    // open stream (an input suspended, or exchanged for another); all other
+    // sound follows on from what came before it.
+    const bool first = !m_delivering;
+    m_delivering = true;
+    const std::optional<qint64> latencyNs = reportedLatencyNs(m_input.stream());
+    qint64 ageNs = latencyNs.value_or(durationNs(frames, m_rate));
+    // Blocks pile up while this thread is held up: a block is at least as
+    // old as the sound queued from its start on, whatever the latency says.
+    if (!first)
+        ageNs = std::max(ageNs, durationNs(queuedFrames(m_input.stream(), frames), m_rate));
+    const qint64 heardNs = MonotonicClock::nowNs() - ageNs;
+    const qint64 at = framesAt(heardNs);
+    const qint64 lagNs = durationNs(at - static_cast<qint64>(m_samples.size()), m_rate);
+    // Without a latency from the server the age is a guess, and no ground
+    // for putting silence between two blocks.
+    const bool stalled = !first && latencyNs && lagNs > toleratedLagNs(heardNs - m_startNs);
+    if (first || stalled) {
         if (at > static_cast<qint64>(m_samples.size()))
             m_samples.resize(static_cast<std::size_t>(at), 0);
         // The input was open before Record (the meter listens to it): what
